The rule for which points belong to a group is written out more than once. `GroupResiduals` repeats the range test of `GroupFits` condition by condition, and the fit, the residuals and the list of left-out lines each turn 1-based point numbers into curve indices on their own. The rounding to single precision is also spelled out separately for the fit and for the residuals. If one copy changes, residuals could describe different points than the fit used. State each rule once in this file, with results, problem texts and public signatures unchanged.

A group is a pair of point numbers, `From` and `To`, counted from 1 and inclusive at both ends. Three pieces of code here have to turn such a pair into points of the curve: `FillGroupPoints`, which collects the points for the fit, `GroupResiduals`, which measures each point against the fitted line, and `GroupTemperature`, which records the left-out lines inside the group. Each of them runs its own loop from `group.From` to `group.To` and reads `curve` at `n - 1` with a cast to `std::size_t`.

The range test is in a similar state. `GroupFits` requires `From` to be at least 1, `To` to be at least `From`, and `To` to be no greater than the point count. `FillGroupPoints` and `GroupTemperature` call it, but `GroupResiduals` writes the same three conditions out again in negated form, joined with the check on `fit.Valid`. Its comment even says that this is the same range test as `GroupFits`, so the two copies agree only as long as somebody remembers to change both.

Nothing is wrong with the results today, because the copies match. The weakness lies in how the rule is expressed. `GroupFits` answers only yes or no, so every caller that gets a yes still has to do the index arithmetic itself. That is the step where an off-by-one would slip in, and a mistake in just one of the loops would make the residuals or the left-out list disagree with the fit without any error being raised.

I therefore want one function that answers the whole question and returns the points themselves. `PointsInGroup` takes the curve and the group and returns a `std::span<const BoltzmannPoint>`, which is empty when the group does not lie inside the curve. It replaces `GroupFits`, since the test is of no use apart from the points it guards. A span copies nothing, and this code already passes one to `RegressLine`, so it brings in no new tool.

An empty span can safely stand for a group that does not fit, because a group that does fit has `To` no smaller than `From` and so always holds at least one point. There is no third case in which the group fits but is empty. `GroupTemperature` can then test `points.empty()` and still set `kGroupOutsideCurveText` in exactly the cases where it does so now. I state this in the comment on the function, because the caller depends on it.

A group whose lines are all left out must not be confused with a group outside the curve. The span is taken before any exclusion is applied, so such a group gives a non-empty span and an empty fit buffer. It goes on to `RegressLine` and `TemperatureFromFit` as it does now, and it does not receive the outside-the-curve text. For this reason `PointsInGroup` should know nothing about `LineExclusion`, even though filtering there might look convenient. `GroupResiduals` also needs the excluded points, since it returns them with their flag set.

Take a curve of 20 points and the group 10…23. At present `GroupFits` returns false because 23 is greater than 20, `FillGroupPoints` returns with an empty buffer, and the separate test in `GroupResiduals` returns no residuals. With the new function the span is empty for the same reason, so the buffer stays empty and the residual loop has nothing to go through. Now take the group 3…5 on a curve of 5 points. The present loops read indices 2, 3 and 4. The span starts at offset 2 and has length 5 − 2 = 3, which gives the same three points in the same order.

The second duplicated rule is the rounding. `FillGroupPoints` passes `p.X` and `p.Y` through `fit::ToSingle`, and `GroupResiduals` does the same again, with a comment explaining that it must use the value the fit was computed from. I put that conversion into a small helper, `SinglePoint`, which returns a `fit::PointF`. The residual code then widens the two floats to `double` as before, so the subtraction works on identical numbers. The helper converts X before Y, as both places do now, so an overflow is still raised by the same coordinate first.

One alternative is to keep `GroupFits` and merely call it from `GroupResiduals`. That removes the repeated condition but leaves three index loops, which are the more error-prone half. Another is to build the residuals from the output of `GroupPoints`, but a `fit::PointF` carries no line row and the excluded points are already gone from that array, so the residuals would lose information they have to report. A callback that visits each point would also work, but a range-based `for` over a span reads more simply.

With the span in hand, `FillGroupPoints` no longer needs the curve and the range as separate parameters. It takes the group's points, the exclusion and the output array, and `GroupPoints` passes it the result of `PointsInGroup`. `GroupTemperature` computes the span once and uses it for the guard, the fit and the left-out lines, so all three see the same points by construction. The span refers to the caller's curve, which is a const reference for the whole call, so its lifetime is not a concern.

The public functions keep their signatures. The temperature views call `GroupResiduals` with a group, the exclusion and the fit from a result, and they get the same list as before. An invalid fit still gives no residuals, because that check stays ahead of the loop. The comments that mention `GroupFits` or describe the early return have to change along with the code, since they would otherwise refer to something that no longer exists.

Tests should pin down the boundaries through the public functions. A group ending exactly at the last point should give all its points, and one ending a single point further should give none, from both `GroupPoints` and `GroupResiduals`. A `From` of 0 and a `To` below `From` should also give nothing. A group with every line left out should produce residuals that are all marked as excluded when it is passed a valid fit, and its temperature should not carry the outside-the-curve text. All of these expectations hold for the present code too, which is what a change of structure alone should guarantee.

@@ -79,28 +79,37 @@
 
 namespace {
 
-// Group numbers run from 1 and must lie inside the curve. With 20 points, the default hot group
-// 10…23 fails because 23 > 20. Any group fails on an empty curve.
-bool GroupFits(GroupRange group, std::size_t count) {
-    return group.From >= 1 && group.To >= group.From && static_cast<std::size_t>(group.To) <= count;
-}
-
-void FillGroupPoints(const std::vector<BoltzmannPoint>& curve, GroupRange group,
-                     const LineExclusion& excluded, fit::PointArray& points) {
+// The curve's points numbered group.From … group.To, left-out lines included; empty when the group
+// does not lie inside the curve. Group numbers run from 1. With 20 points, the default hot group
+// 10…23 gives an empty span because 23 > 20, and so does any group on an empty curve. A group that
+// fits holds at least one point, so an empty span always means a group outside the curve.
+std::span<const BoltzmannPoint> PointsInGroup(const std::vector<BoltzmannPoint>& curve,
+                                              GroupRange group) {
+    if (group.From < 1 || group.To < group.From ||
+        static_cast<std::size_t>(group.To) > curve.size()) {
+        return {};
+    }
+    const auto first = static_cast<std::size_t>(group.From - 1);
+    const auto last = static_cast<std::size_t>(group.To);
+    return std::span<const BoltzmannPoint>(curve).subspan(first, last - first);
+}
+
+// The point in single precision, as the fit takes it and the residuals measure it.
+fit::PointF SinglePoint(const BoltzmannPoint& p) {
+    return {fit::ToSingle(p.X), fit::ToSingle(p.Y)};
+}
+
+// An empty group leaves the buffer empty, and RegressLine then finds fewer than two points.
+void FillGroupPoints(std::span<const BoltzmannPoint> group, const LineExclusion& excluded,
+                     fit::PointArray& points) {
     points.clear();
-    // A group outside the curve leaves the buffer empty, and RegressLine then finds fewer than two
-    // points.
-    if (!GroupFits(group, curve.size())) {
-        return;
-    }
-    for (int n = group.From; n <= group.To; ++n) {
-        const BoltzmannPoint& p = curve[static_cast<std::size_t>(n - 1)];
+    for (const BoltzmannPoint& p : group) {
         // Checking for an empty set first skips a set lookup per point in the common case where
         // nothing is left out.
         if (excluded.Lines.empty() || !excluded.Excludes(p.LineRow)) {
-            // ToSingle throws Error when a finite value lies beyond the single range;
+            // SinglePoint throws Error when a finite value lies beyond the single range;
             // ComputeTemperatures turns that into both groups' problem text.
-            points.push_back({fit::ToSingle(p.X), fit::ToSingle(p.Y)});
+            points.push_back(SinglePoint(p));
         }
     }
 }
@@ -110,7 +119,7 @@
 fit::PointArray GroupPoints(const std::vector<BoltzmannPoint>& curve, GroupRange group,
                             const LineExclusion& excluded) {
     fit::PointArray points;
-    FillGroupPoints(curve, group, excluded, points);
+    FillGroupPoints(PointsInGroup(curve, group), excluded, points);
     return points;
 }
 
@@ -118,17 +127,16 @@
                                           GroupRange group, const LineExclusion& excluded,
                                           const LineRegression& fit) {
     std::vector<GroupResidual> residuals;
-    // The same range test as GroupFits, plus no residuals without a valid fit.
-    if (!fit.Valid || group.From < 1 || group.To < group.From ||
-        static_cast<std::size_t>(group.To) > curve.size()) {
+    // No residuals without a valid fit; a group outside the curve has no points to go through.
+    if (!fit.Valid) {
         return residuals;
     }
-    for (int n = group.From; n <= group.To; ++n) {
-        const BoltzmannPoint& p = curve[static_cast<std::size_t>(n - 1)];
+    for (const BoltzmannPoint& p : PointsInGroup(curve, group)) {
         // The residual uses the single-precision point, the same value the fit was computed from,
         // so a point on the line gives 0 rather than a rounding difference.
-        const double x = fit::ToSingle(p.X);
-        const double y = fit::ToSingle(p.Y);
+        const fit::PointF single = SinglePoint(p);
+        const double x = single.X;
+        const double y = single.Y;
         residuals.push_back(
             {x, y - (fit.Slope * x + fit.Intercept), p.LineRow, excluded.Excludes(p.LineRow)});
     }
@@ -147,7 +155,8 @@
 // the next group may overwrite the buffer.
 TemperatureResult GroupTemperature(const std::vector<BoltzmannPoint>& curve, GroupRange group,
                                    const TemperatureSettings& settings, fit::PointArray& buffer) {
-    if (!GroupFits(group, curve.size())) {
+    const std::span<const BoltzmannPoint> points = PointsInGroup(curve, group);
+    if (points.empty()) {
         TemperatureResult t;
         // Even a failed group carries the settings' confidence, because the table headers read
         // their percentage from the first row's cold result.
@@ -155,7 +164,7 @@
         t.Problem = kGroupOutsideCurveText;
         return t;
     }
-    FillGroupPoints(curve, group, settings.Excluded, buffer);
+    FillGroupPoints(points, settings.Excluded, buffer);
     TemperatureResult t =
         TemperatureFromFit(RegressLine(std::span<const fit::PointF>(buffer)), settings.Confidence);
     t.GroupFrom = group.From;
@@ -163,10 +172,9 @@
     // Lists only the left-out lines that lie inside this group, in the curve's order, so the
     // result records exactly what its fit lacked.
     if (!settings.Excluded.Lines.empty()) {
-        for (int n = group.From; n <= group.To; ++n) {
-            const int line = curve[static_cast<std::size_t>(n - 1)].LineRow;
-            if (settings.Excluded.Excludes(line)) {
-                t.LeftOutLines.push_back(line);
+        for (const BoltzmannPoint& p : points) {
+            if (settings.Excluded.Excludes(p.LineRow)) {
+                t.LeftOutLines.push_back(p.LineRow);
             }
         }
     }
